The writer's tests cover only part of the interface it declares. XmlEscapeText is never called directly, so its length argument and its failure result are unchecked. Round trips and stream write failures run only in the default layout, flag 1 is never combined with the other flags, and a full disk is tried at a single byte count. One comment also says the file declaration follows the parse encoding, while the header promises windows-1251. Please extend the tests to cover these areas, trees built in code and the bounds of the buffer copies, and correct that comment.

I start from what the header promises and compare it with what the tests check. XmlWriteStream has three flags that can be combined, XmlEscapeText has a length and an attribute switch, XmlWriteFile promises that a failed write leaves what was there, and the buffer copies promise to stop before anything that does not fit. The tests touch most of these once, often with a single value, and a mistake could sit just beside that value.

XmlEscapeText is the clearest gap. At present it is only exercised through whole documents, where the loader has already shaped the text. A loaded text drops a trailing tab, for instance: the existing case for `<a>&#32;x&#9;</a>` expects `<a>&#32;x</a>`. The documented rule that spaces and TABs at both ends become references therefore needs a direct call. With " \tx\t " I expect `&#32;&#9;x&#9;&#32;` as element text and the unchanged five characters as an attribute value.

The length argument deserves its own rows. For "ab cd" with length 3, the space is the last character of the text that was passed, so element text must give `ab&#32;`, while an attribute gives "ab ". An implementation that looked for the end at the terminator would treat that space as an inner one. The row "a<b<c" with length 3 gives `a&lt;b` in both modes.

A small helper that writes into a memory stream keeps those rows readable. I use open_memstream because the tests already depend on fopencookie, so they need a GNU C library anyway. The returned buffer has to be released with free, which is why cstdlib joins the includes.

Write failures are currently swept over every limit for one document with flags 0. Compact output and the long empty form are different sequences of writes, so a missing check there would go unnoticed. I move the loop over limits into a helper that takes a callable, and run the document with flags 0, 2, 4 and 6 in both buffering modes. The expected result stays the same: -1 for a limit below the output size and 0 at the size itself.

The same helper serves XmlEscapeText, but only on an unbuffered stream. The header promises -1 when a write fails and says nothing about flushing. With a buffered stream the first failure may appear in fclose, after the function has returned. Demanding -1 there would test a promise that nobody makes.

The round trip has the same limitation as the failure sweep. It writes each document with default flags, checks it with xmllint and reads it back. I run the four layouts for each document instead, and the second write has to use the same flags as the first, otherwise identical bytes could not be expected. The document with "--" inside a comment still skips xmllint in each layout, because the reason for skipping it does not depend on layout.

For flag 1, the existing checks use it alone. On `<a x="1"><b>t</b><c/></a>` it gives `\n\t<b>t</b>\n\t<c/>\n` for node a. Together with the compact flag the line ends and TABs must go, leaving `<b>t</b><c/>`, and with all three flags the result is `<b>t</b><c></c>`. I do not pin the default layout of a single named node, since whether a line end follows it is not settled by the header or by these checks. In compact form there is no such doubt, so `<b>t</b>` for node b is safe to expect.

The table of layouts gets rows for combinations that follow from its own rules: text after a child with flag 2, with flag 4 and at level 1, comments at level 1, and a compact write at level 2. The last one matters because the level asks for TABs and the compact flag forbids them. The header says compact has no TABs, so the output must equal the one at level 0.

Trees built in code are another path. The changed-tree test starts from a parsed document and alters a text and an attribute. I want one tree made with AddChild, AddAttribute and AddComment, then reordered with AppendChild and shortened with Detach, because the writer has to follow the sibling links after each of these. The children form a ring with the last child as its entry, so moving a node to the end is a worthwhile check. The detached node no longer belongs to the root, so the test frees it itself.

The comment in the file layout test says the declaration names the encoding given at parse time. The header says the file is written under a windows-1251 declaration, and a node has no field for an encoding, so the comment is wrong. The existing test cannot reveal this because it parses with windows-1251. I correct the comment and write a tree parsed as utf-8, with ASCII text only, and expect the same declaration.

In the same place I pin the bytes behind the declaration. The Cyrillic text whose UTF-8 bytes are D0 9F D1 80 D0 B8 becomes CF F0 E8 when it is parsed for windows-1251, and the file should hold exactly those three bytes. Loading the file as utf-8 must then return the six original bytes. I leave out non-ASCII text in a utf-8 tree, since its bytes would not match the declaration and I see no reason to fix that behaviour in a test. A second write of the reloaded file layout should also reproduce the file exactly.

The full-disk check uses WriteFailureSeam with 10 bytes and an existing file. I replace it with every count from 0 to the length of the finished file, so 10 is still included. Each count runs once over an old file and once with no file at the path. Below the full length the result must be -1 with the ENOSPC text, and the folder must hold either the old content alone or nothing. At the full length every byte fits, so the write succeeds. The seam lives only around the XmlWriteFile call, so preparing and reading the files is not affected by it.

For the buffer copies I compute the expectation from a list of whole pieces and try sizes 1 to 20 on "a&b<&c", whose full output is 17 characters. At size 11 the result is `a&amp;b`, because `&lt;` would need all 11 bytes and leave no room for the terminator. At size 12 it is `a&amp;b&lt;`. The formatted variant gets sizes 6 and 8, which give "x" and `x&amp;1`, and a length shorter than the text is checked as well. All of this describes documented behaviour, so I expect the writer itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML writer. XmlWriteStream is checked for indent levels and layout flags, for changed
  * trees, for round trips that xmllint and the parser must accept, and for write failures at every
- * byte. XmlWriteFile is checked for its declaration, for keeping the old file when a step fails,
- * and for file modes; the escaping helpers for bounded copies. Most cases parse a text with
+ * byte. XmlWriteFile is checked for its declaration and its bytes, for keeping the old file when a
+ * step fails or the disk is full, and for file modes; XmlEscapeText for its references and its
+ * failed writes; the buffer helpers for bounded copies. Most cases parse a text with
  * ParseText and write it back with WriteText or into a file.
  */
 #include "xml/xml_writer.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,12 @@
     {"<!-- head --><a><!--in--></a><!--tail-->", 0, 0, "<!-- head -->\n<a>\n\t<!--in-->\n</a>\n<!--tail-->\n"},
     {"<!-- head --><a><!--in--></a>", 0, 4, "<!-- head --><a><!--in--></a>"},
     {"<a x=\"\"/>", 0, 0, "<a x=\"\"/>\n"},
+    {"<a x=\"\"/>", 0, 2, "<a x=\"\"></a>\n"},
+    {"<a x=\"1\"><b>t&amp;u</b><c/></a>", 2, 4, "<a x=\"1\"><b>t&amp;u</b><c/></a>"},
+    {"<a><b/>tail</a>", 0, 2, "<a>\n\t<b></b>\ntail</a>\n"},
+    {"<a><b/>tail</a>", 0, 4, "<a><b/>tail</a>"},
+    {"<a><b/>tail</a>", 1, 0, "\t<a>\n\t\t<b/>\n\ttail</a>\n"},
+    {"<!--h--><a><!--in--></a>", 1, 0, "\t<!--h-->\n\t<a>\n\t\t<!--in-->\n\t</a>\n"},
     {"<a>\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0</a>", 0, 0, "<a>\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0</a>\n"},
 };
 
@@ -72,6 +80,15 @@
   EXPECT_EQ(WriteText(&root.Find("a"), 0, 1), "\n\t<b>t</b>\n\t<c/>\n");
   EXPECT_EQ(WriteText(&root.Find("a/b"), 0, 1), "t");
   EXPECT_EQ(WriteText(&root.Find("a/c"), 0, 1), "");
+  // The other flags still shape the children while a's own tags stay out.
+  const CXmlNode* a = &root.Find("a");
+  EXPECT_EQ(WriteText(a, 0, kXmlWriteNoOwnTags | kXmlWriteCompact), "<b>t</b><c/>");
+  EXPECT_EQ(WriteText(a, 0, kXmlWriteNoOwnTags | kXmlWriteNoEmptyForm),
+            "\n\t<b>t</b>\n\t<c></c>\n");
+  EXPECT_EQ(WriteText(a, 0, kXmlWriteNoOwnTags | kXmlWriteNoEmptyForm | kXmlWriteCompact),
+            "<b>t</b><c></c>");
+  // Without flag 1 a single node is written with its tags and without its surroundings.
+  EXPECT_EQ(WriteText(&root.Find("a/b"), 0, kXmlWriteCompact), "<b>t</b>");
   int rc = 0;
   WriteText(nullptr, 0, 0, &rc);
   EXPECT_EQ(rc, -1);
@@ -85,6 +102,28 @@
   // text turns it into "<b/>".
   root.Find("a/c").SetAttribute("k", "v\"<&\n");
   EXPECT_EQ(WriteText(&root), "<a>\n\t<b/>\n\t<c k=\"v&quot;&lt;&amp;&#xA;\"/>\n</a>\n");
+}
+
+// A tree made without the parser is written in the same layout, and the output follows each move
+// and removal of a child.
+TEST(XmlWriteStream, TreeBuiltInCode) {
+  CXmlNode root;
+  CXmlNode* a = root.AddChild("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->AddAttribute("x", "1"), nullptr);
+  CXmlNode* b = a->AddChild("b");
+  ASSERT_NE(b, nullptr);
+  b->SetText("t<u");
+  ASSERT_NE(a->AddComment("n"), nullptr);
+  ASSERT_NE(a->AddChild("c"), nullptr);
+  EXPECT_EQ(WriteText(&root), "<a x=\"1\">\n\t<b>t&lt;u</b>\n\t<!--n-->\n\t<c/>\n</a>\n");
+  ASSERT_TRUE(a->AppendChild(b));
+  EXPECT_EQ(WriteText(&root), "<a x=\"1\">\n\t<!--n-->\n\t<c/>\n\t<b>t&lt;u</b>\n</a>\n");
+  // The node's own text comes after its last child, as in a loaded tree.
+  a->SetText("tail");
+  b->Detach();
+  EXPECT_EQ(WriteText(&root), "<a x=\"1\">\n\t<!--n-->\n\t<c/>\ntail</a>\n");
+  CXmlNode::Free(b);
 }
 
 // Documents that load are written so that xmllint and this parser accept them, and read
@@ -97,24 +136,26 @@
     "<r><_x.y-z:w q=\"&#1025;\">&#8470;</_x.y-z:w><!-- a -- b --><!----><!-- x---></r>",
 };
 
-// Each document is written, checked by xmllint, parsed again into the same tree, and written a
-// second time with identical bytes.
+// Each document is written with flags 0, 2, 4 and 6, checked by xmllint, parsed again into the
+// same tree, and written a second time with the same flags and identical bytes.
 TEST(XmlWriteStream, RoundTripThroughXmllintAndBack) {
   for (const char* doc : kRoundTrips) {
-    SCOPED_TRACE(doc);
     CXmlNode first;
-    ASSERT_EQ(ParseText(doc, &first), 0);
-    std::string written = WriteText(&first);
-    // "--" inside a comment is kept as the file had it, which xmllint refuses.
-    if (std::string(doc).find("a -- b") == std::string::npos) {
-      EXPECT_TRUE(XmllintAccepts(written)) << written;
-    }
-    CXmlNode second;
-    std::string message;
-    ASSERT_EQ(ParseText(written, &second, "utf-8", &message), 0) << message << "\n" << written;
-    std::string why;
-    EXPECT_TRUE(SameTree(&first, &second, &why)) << why << "\n" << written;
-    EXPECT_EQ(WriteText(&second), written);
+    ASSERT_EQ(ParseText(doc, &first), 0) << doc;
+    for (int flags : {0, 2, 4, 6}) {
+      SCOPED_TRACE(std::string(doc) + " flags " + std::to_string(flags));
+      std::string written = WriteText(&first, 0, flags);
+      // "--" inside a comment is kept as the file had it, which xmllint refuses.
+      if (std::string(doc).find("a -- b") == std::string::npos) {
+        EXPECT_TRUE(XmllintAccepts(written)) << written;
+      }
+      CXmlNode second;
+      std::string message;
+      ASSERT_EQ(ParseText(written, &second, "utf-8", &message), 0) << message << "\n" << written;
+      std::string why;
+      EXPECT_TRUE(SameTree(&first, &second, &why)) << why << "\n" << written;
+      EXPECT_EQ(WriteText(&second, 0, flags), written);
+    }
   }
 }
 
@@ -145,20 +186,82 @@
   }
 };
 
-// Tries every limit from 0 to the full output length in both buffering modes. Only a limit equal
-// to the length may succeed; any smaller limit must return -1.
+// Runs `write` for every limit from 0 to `size`, the full output length. Only a limit equal to the
+// length may succeed; any smaller limit must return -1.
+template <typename Write>
+void ExpectEveryFailureReported(size_t size, bool unbuffered, Write write) {
+  for (size_t limit = 0; limit <= size; ++limit) {
+    FailingSink sink{limit};
+    FILE* f = sink.Open(unbuffered);
+    int rc = write(f);
+    fclose(f);
+    EXPECT_EQ(rc, limit < size ? -1 : 0) << "limit " << limit << (unbuffered ? " unbuffered" : " buffered");
+  }
+}
+
 TEST(XmlWriteStream, EveryFailedWriteIsReported) {
   CXmlNode root;
   ASSERT_EQ(ParseText("<!--c--><a x=\"&amp;1\"><b>t&amp;u</b><c/>v</a>", &root), 0);
-  const size_t size = WriteText(&root).size();
-  for (bool unbuffered : {true, false}) {
-    for (size_t limit = 0; limit <= size; ++limit) {
-      FailingSink sink{limit};
-      FILE* f = sink.Open(unbuffered);
-      int rc = XmlWriteStream(f, &root, 0, 0);
-      fclose(f);
-      EXPECT_EQ(rc, limit < size ? -1 : 0) << "limit " << limit << (unbuffered ? " unbuffered" : " buffered");
-    }
+  for (int flags : {0, 2, 4, 6}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const size_t size = WriteText(&root, 0, flags).size();
+    for (bool unbuffered : {true, false}) {
+      ExpectEveryFailureReported(size, unbuffered,
+                                 [&](FILE* f) { return XmlWriteStream(f, &root, 0, flags); });
+    }
+  }
+}
+
+// XmlEscapeText into a string; `rc` receives the result.
+std::string EscapeText(const std::string& text, int length, bool attribute, int* rc) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&data, &size);
+  *rc = XmlEscapeText(f, text.c_str(), length, attribute);
+  fclose(f);
+  std::string out(data, size);
+  free(data);
+  return out;
+}
+
+// Only an attribute escapes the double quote, and only an element's text escapes the spaces and
+// tabs at its ends. The end is where `length` puts it, not where the string stops.
+TEST(XmlEscapeText, ElementTextAndAttributeValue) {
+  struct {
+    std::string text;
+    int length;
+    std::string element;
+    std::string attribute;
+  } cases[] = {
+      {"a&b<c>d", 7, "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
+      {"\"'\"", 3, "\"'\"", "&quot;'&quot;"},
+      {"a\rb\nc", 5, "a&#xD;b&#xA;c", "a&#xD;b&#xA;c"},
+      {"a b\tc", 5, "a b\tc", "a b\tc"},
+      {" \tx\t ", 5, "&#32;&#9;x&#9;&#32;", " \tx\t "},
+      {"ab cd", 3, "ab&#32;", "ab "},
+      {"a<b<c", 3, "a&lt;b", "a&lt;b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int rc = -9;
+    EXPECT_EQ(EscapeText(c.text, c.length, false, &rc), c.element);
+    EXPECT_EQ(rc, 0);
+    rc = -9;
+    EXPECT_EQ(EscapeText(c.text, c.length, true, &rc), c.attribute);
+    EXPECT_EQ(rc, 0);
+  }
+}
+
+// Unbuffered only: on a buffered stream the failure may first show in the caller's fclose.
+TEST(XmlEscapeText, EveryFailedWriteIsReported) {
+  const std::string text = " a&b<c>\r\"d";
+  const int length = static_cast<int>(text.size());
+  for (bool attribute : {false, true}) {
+    SCOPED_TRACE(attribute ? "attribute" : "element");
+    int rc = -9;
+    const size_t size = EscapeText(text, length, attribute, &rc).size();
+    ExpectEveryFailureReported(
+        size, true, [&](FILE* f) { return XmlEscapeText(f, text.c_str(), length, attribute); });
   }
 }
 
@@ -167,8 +270,8 @@
   CXmlNode root;
   ASSERT_EQ(ParseText("<a x=\"1&amp;\"><b>t&lt;u</b><c/><!--n--></a>", &root, "windows-1251"), 0);
   char message[kXmlErrorTextSize] = "unset";
-  // The declaration names the encoding given at parse time, followed by a blank line. In this file
-  // layout the empty c is written as "<c>\n</c>".
+  // The declaration always names windows-1251 and is followed by a blank line. In this file layout
+  // the empty c is written as "<c>\n</c>".
   ASSERT_EQ(XmlWriteFile(dir.file("out.xml").c_str(), &root, 0, message), 0);
   EXPECT_STREQ(message, "");
   std::string text = ReadFileBytes(dir.file("out.xml"));
@@ -179,6 +282,29 @@
   CXmlNode again;
   ASSERT_EQ(XmlLoadFile(dir.file("out.xml").c_str(), "windows-1251", &again, 0, nullptr), 0);
   EXPECT_TRUE(SameTree(&root, &again));
+  // Writing the reloaded tree gives the same file.
+  ASSERT_EQ(XmlWriteFile(dir.file("again.xml").c_str(), &again, 0, nullptr), 0);
+  EXPECT_EQ(ReadFileBytes(dir.file("again.xml")), text);
+}
+
+// The texts of a windows-1251 tree go into the file byte for byte, so they match the declaration
+// and load into another encoding. A tree parsed as utf-8 gets the same declaration.
+TEST(XmlWriteFile, DeclarationIsWindows1251) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\n\n";
+  TempDir dir;
+  const std::string path = dir.file("out.xml");
+  CXmlNode root;
+  ASSERT_EQ(ParseText("<a>\xD0\x9F\xD1\x80\xD0\xB8</a>", &root, "windows-1251"), 0);
+  ASSERT_EQ(XmlWriteFile(path.c_str(), &root, 0, nullptr), 0);
+  EXPECT_EQ(ReadFileBytes(path), declaration + "<a>\xCF\xF0\xE8</a>\n");
+  CXmlNode loaded;
+  ASSERT_EQ(XmlLoadFile(path.c_str(), "utf-8", &loaded, 0, nullptr), 0);
+  EXPECT_STREQ(loaded.Find("a").GetValue(), "\xD0\x9F\xD1\x80\xD0\xB8");
+
+  CXmlNode plain;
+  ASSERT_EQ(ParseText("<a>t</a>", &plain, "utf-8"), 0);
+  ASSERT_EQ(XmlWriteFile(path.c_str(), &plain, 0, nullptr), 0);
+  EXPECT_EQ(ReadFileBytes(path), declaration + "<a>t</a>\n");
 }
 
 // A failure at every step of writing the file is reported with a reason, and leaves
@@ -216,16 +342,34 @@
   ASSERT_LT(n, 100) << "the write never finished";
   EXPECT_GE(n, 6);
 
-  WriteFileBytes(path, "old content");
-  {
-    // With writes failing for lack of space, the message carries the system's text for ENOSPC and
-    // the old content stays.
-    WriteFailureSeam full(10);
-    char message[kXmlErrorTextSize];
-    EXPECT_EQ(XmlWriteFile(path.c_str(), &root, 0, message), -1);
-    EXPECT_NE(std::string(message).find("No space left on device"), std::string::npos) << message;
-  }
-  EXPECT_EQ(ReadFileBytes(path), "old content");
+  // With the disk full before the last byte, the message carries the system's text for ENOSPC, and
+  // the folder holds the old content alone, or nothing when there was no old file.
+  for (size_t bytes = 0; bytes <= written.size(); ++bytes) {
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(std::to_string(bytes) + (existed ? " bytes, old file" : " bytes, no file"));
+      std::filesystem::remove(path);
+      if (existed) WriteFileBytes(path, "old content");
+      char message[kXmlErrorTextSize] = "";
+      int rc = -9;
+      {
+        WriteFailureSeam full(bytes);
+        rc = XmlWriteFile(path.c_str(), &root, 0, message);
+      }
+      if (bytes == written.size()) {
+        EXPECT_EQ(rc, 0) << message;
+        EXPECT_EQ(ReadFileBytes(path), written);
+        continue;
+      }
+      EXPECT_EQ(rc, -1);
+      EXPECT_NE(std::string(message).find("No space left on device"), std::string::npos) << message;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                              std::filesystem::directory_iterator()),
+                existed ? 1 : 0);
+      if (existed) {
+        EXPECT_EQ(ReadFileBytes(path), "old content");
+      }
+    }
+  }
 
   char message[kXmlErrorTextSize];
   std::string missing = dir.file("no/such/folder.xml");
@@ -311,8 +455,33 @@
   // Formats first and escapes the result, so "x&12" becomes "x&amp;12", 8 characters.
   EXPECT_EQ(XmlEscapeToBufferF(buffer, sizeof buffer, "%s&%d", "x", 12), 8);
   EXPECT_STREQ(buffer, "x&amp;12");
+  // The bound holds here too: with 6 the reference does not fit, with 8 the last digit does not.
+  EXPECT_EQ(XmlEscapeToBufferF(buffer, 6, "%s&%d", "x", 12), 1);
+  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(XmlEscapeToBufferF(buffer, 8, "%s&%d", "x", 12), 7);
+  EXPECT_STREQ(buffer, "x&amp;1");
+  // A length shorter than the text ends the copy there.
+  EXPECT_EQ(XmlEscapeToBuffer(buffer, sizeof buffer, "a&b<c", 2), 6);
+  EXPECT_STREQ(buffer, "a&amp;");
   // A zero size writes nothing and returns 0.
   EXPECT_EQ(XmlEscapeToBuffer(buffer, 0, "x"), 0);
 }
 
+// At every size the copy holds the whole pieces that fit in front of the terminator.
+TEST(XmlEscapeToBuffer, EverySizeEndsAtAWholePiece) {
+  const char* pieces[] = {"a", "&amp;", "b", "&lt;", "&amp;", "c"};
+  for (int size = 1; size <= 20; ++size) {
+    std::string expected;
+    for (const char* piece : pieces) {
+      if (expected.size() + strlen(piece) >= static_cast<size_t>(size)) break;
+      expected += piece;
+    }
+    char buffer[32];
+    memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(XmlEscapeToBuffer(buffer, size, "a&b<&c"), static_cast<int>(expected.size())) << size;
+    EXPECT_EQ(std::string(buffer), expected) << size;
+    EXPECT_EQ(buffer[size], 'Z') << size;
+  }
+}
+
 }  // namespace
